ForceNewPage breaks pages in the wrong places. After a title, a forced summary stays on the page when the details are not forced. A forced band kept on the title's page can run past the space left. A summary that does not fit can cause two breaks, leaving a nearly empty page, and a forced column header adds pages when it repeats. Breaks should come once, where the report asks for them.

FSkipForcedPage exists so that a forced band directly after the title or the column header does not leave page 1 at once. PrintBand, however, clears it only when it meets a band that has ForceNewPage set. Unforced bands leave it true, so it can suppress a break much later. Take a title, three unforced details and a summary with ForceNewPage, all fitting on one page and without a column header. Today the flag is still true when the summary arrives, so the summary prints under the details. If the first band after the title uses the flag up whether or not it is forced, the summary gets its own page.

The skipped break has a second fault: that branch also bypasses the fit test, because the test sits in the `else if`. On the default page, with Length 2970, margins of 100 and no footer or header bands, a title of height 2000 leaves FCurrentY at 2100 and 770 units of space. A forced detail of height 900 then prints from 2100 to 3000, past the sheet. I want a skipped break to mean "treat this band as unforced", so that it reaches the fit test and moves on through NewColumn.

The summary needs attention at the same time. RunController calls NewColumn for a summary that does not fit, and PrintBand then applies ForceNewPage on top. With 200 units left, a forced summary of 300 and the flag already false, that makes two breaks with a nearly empty page or column between them. Clearing the flag earlier would make this more frequent, since the stale flag currently hides it after a title. PrintBand already opens a page when FCurrentY is negative and already tests the rounded height, so handing the summary straight to it is enough. Guarding both steps in RunController with ForceNewPage would also work, but it would keep two copies of the fit rule.

One consequence is visible to callers: an unforced summary too high even for a fresh page now moves on once instead of possibly twice. A summary that fits after one move lands where it does today. PrintBand also ignores a null or disabled band, so the outer check is not needed.

The column header should not force a break itself. It follows the title, whose skip cancels its break, or it opens the first page. When it is repeated, probably from NewColumn, its ForceNewPage starts one more page right after the break. Counting it among the bands that never force a page fixes that, and it leaves the flag for the band after it. The flag has to be cleared before NewPage or NewColumn runs, because both can print further bands. Tests should pin the page of a forced summary after unforced details, the 900-unit detail, a forced summary that does not fit, and a forced column header across a page change.

@@ -197,8 +197,8 @@
   QCoreApplication::processEvents();
   if (FCancelled) return;
   PrintBand(title);
-  // The title or column header has already opened page 1, so the next band with ForceNewPage must
-  // not start page 2 right away.
+  // The title or column header has already opened page 1, so the band directly after them must not
+  // start page 2 right away, even with ForceNewPage.
   if (title) FSkipForcedPage = true;
   if (columnHeader && columnHeader->Enabled) {
     PrintBand(columnHeader);
@@ -221,28 +221,28 @@
     // The preview's Cancel stops after the current record, and the summary still prints.
     if (FPreviewCancel) break;
   }
-  if (summary && summary->Enabled) {
-    // Opens page 1 when no band has printed yet.
-    if (FCurrentY < 0) NewPage();
-    // The summary must fit whole into the current column; otherwise it moves to the next column or
-    // page.
-    if (std::round(summary->Height) > AvailableSpace()) NewColumn();
-    PrintBand(summary);
-  }
+  // PrintBand opens page 1 when no band has printed yet, and moves a summary that does not fit
+  // whole to the next column or page. A move here would add a second break to a forced one.
+  PrintBand(summary);
 }
 
 void TQuickRep::PrintBand(TQRBand* band) {
   if (!band || !band->Enabled) return;
   const TQRBandType type = band->BandType;
   const bool pageBand = type == TQRBandType::rbTitle || type == TQRBandType::rbPageHeader ||
-                        type == TQRBandType::rbPageFooter || type == TQRBandType::rbOverlay;
-  // Only non-page bands on an open page are forced onto a new page; such a band skips the fit
-  // test, and FSkipForcedPage cancels one forced break.
-  if (band->ForceNewPage && !pageBand && FCurrentY >= 0) {
-    if (FSkipForcedPage)
-      FSkipForcedPage = false;
-    else
-      NewPage();
+                        type == TQRBandType::rbPageFooter || type == TQRBandType::rbOverlay ||
+                        type == TQRBandType::rbColumnHeader;
+  // Only the other bands are forced onto a new page, and only from an open page. The first of them
+  // after the title or column header uses up FSkipForcedPage, forced or not, so that the flag
+  // cannot cancel a later break. It is cleared before NewPage or NewColumn prints more bands.
+  bool forced = false;
+  if (!pageBand) {
+    forced = band->ForceNewPage && FCurrentY >= 0 && !FSkipForcedPage;
+    FSkipForcedPage = false;
+  }
+  // A band whose forced break is skipped takes the fit test like an unforced one.
+  if (forced) {
+    NewPage();
   } else if (type != TQRBandType::rbPageFooter) {
     // A page footer takes no fit test, because EndPage places it in its reserved space.
     const TQRReal height = std::round(band->Height);
